The HitSchedule tests do not check a major step on which one discrete task hits while another is still waiting. Add cases showing that, in a multirate schedule, discrete tasks keep their own hits and a step between hits leaves the pending one alone, because a multirate run depends on this.

The test with the 0.1 s and 1.0 s tasks calls Take at two kinds of instant. At 3.0 both discrete tasks are due, since 30 * 0.1 and 3 * 1.0 count as one instant. At 3.05 neither is due, and the test ends after checking the flags. It never asks what is pending after the step at 3.05, and it never takes a step that belongs to one discrete task alone. A Take that moved every discrete counter whenever any task hit would satisfy both calls, although in a multirate run it would make the slow task skip its hits.

I continue that test from where it stops, because the schedule is already in the right state. After the step at 3.05, NextHit must still be 31 * 0.1. Taking that instant must flag both continuous tasks and the 0.1 s task but not the 1.0 s task, and NextHit must then be 32 * 0.1. This still misses one mistake: if the 1.0 s counter advanced silently from 4.0 to 5.0, the flags and NextHit would look the same. A longer run has to cover that.

For the longer run I use HitTimes, which takes a task argument, with the rates 0.25, 0.5 offset by 0.25, and 1.0. Each task gets a fresh schedule from 0.0, and its full list of times up to 2.0 is compared. The 1.0 s task must give 0.0, 1.0 and 2.0, and the offset task 0.25, 0.75, 1.25 and 1.75. With the silent advance, the 1.0 s counter would already be past 1.0 when the run reaches that time, so the list would come out wrong.

I choose these rates because they and their multiples are exact in binary. With 0.1 and 0.3, a shared hit can be taken at 0.3 while the product for the faster task is 0.30000000000000004, so an exact comparison of that task's times would fail for a reason unrelated to this check. The header documents that tasks whose pending hit is within the tolerance advance past it, so the new expectations describe present behaviour and only the tests need to change.

@@ -95,6 +95,20 @@
   }
 }
 
+TEST(HitSchedule, EachTaskKeepsItsOwnHitsAmongTheOthers) {
+  // Rates exact in binary, so that coincident hits are equal times.
+  const sim::SampleTimeTable table(std::vector<SampleTime>{{0.25, 0.0}, {0.5, 0.25}, {1.0, 0.0}});
+  const std::vector<double> expected[] = {
+      {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0},
+      {0.25, 0.75, 1.25, 1.75},
+      {0.0, 1.0, 2.0},
+  };
+  for (int task = 0; task < table.size(); ++task) {
+    sim::HitSchedule schedule(table, 0.0);
+    EXPECT_EQ(HitTimes(schedule, table, 2.0, task), expected[task]) << "task " << task;
+  }
+}
+
 TEST(HitSchedule, ContinuousTasksHitAlwaysAndNearlyCoincidentHitsAreOneInstant) {
   // 30 * 0.1 is 3.0000000000000004, 3 * 1.0 is 3.0: one major step takes both.
   const sim::SampleTimeTable table(std::vector<SampleTime>{{0.0, 0.0}, {0.0, 1.0}, {0.1, 0.0}, {1.0, 0.0}});
@@ -108,6 +122,12 @@
   EXPECT_FALSE(schedule.Take(3.05, 1e-12, hits));  // a major step between hits
   EXPECT_TRUE(hits[0] && hits[1]);
   EXPECT_FALSE(hits[2] || hits[3]);
+  EXPECT_EQ(schedule.NextHit(), 31 * 0.1);  // still pending
+
+  EXPECT_TRUE(schedule.Take(31 * 0.1, 1e-12, hits));  // a hit of one discrete task alone
+  EXPECT_TRUE(hits[0] && hits[1] && hits[2]);
+  EXPECT_FALSE(hits[3]);
+  EXPECT_EQ(schedule.NextHit(), 32 * 0.1);
 }
 
 TEST(HitSchedule, AStartWhoseHitCountIsBeyondTheExactRangeIsRefused) {
